The history page is harder to maintain than its size warrants. layoutPage writes the same rectangle out twice, once for the grid and once for the empty view, and places the trash button with a bare 49 that only a comment explains. VZ_Class_getData mixes reading the titles with the rules for displaying them, and the deletion methods carry the wording and timing of their messages inline. Please simplify this so that the shared rectangle is stated once, the button's numbers explain themselves and the methods read as their own steps. Positions, texts, timing and results must stay exactly as they are.

The clearest duplication is in layoutPage. The grid and the empty view are two layers of the same area, yet each gets its own setGeometry call with the same four arguments: 0, bar, w and h - bar. Nothing in the code says that the two must match. Someone who adds a strip under the bar and adjusts one call would leave the empty view misaligned with the grid, and that would only show when the history is empty.

The trash button has a related weakness. Its x position is w - 49, and 49 is really the side of 44 plus a right gap of 5. The comment above the call explains this, but the code does not, so changing the side means changing the two 44s, redoing the sum behind 49 and updating the comment. I want the side and the gap as named constants, with the position computed from them.

VZ_Class_getData has a different problem. It replaces historyArr, returns early when the grid does not exist yet, and then goes through the display rules: reload the grid, show the empty view only for an empty list, and raise it over the grid. Those last three calls always belong together. As one named step, they leave the method saying what it is for: read, then show.

The deletion code has the same shape. deleteClick spends most of its lines on the alert's title, button texts and styles, while the part that concerns this object is the guarded call to deleteHistory. In deleteHistory, the failure branch spells out an overlay text and a delay of 2.0 seconds between the test and the return. Moving the presentation out leaves the control flow easy to see in both methods.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the object: the two frame helpers work on plain integers, the display helper takes the two views and a flag, and the alert helper takes a callback. New member functions would mean changing the class declaration and recompiling everything that includes it, for details that matter only here. I also leave the collectionView checks where they are, because each one ends its own method early, and in layoutPage it protects the trash button as well.

For a screen 375 wide and 667 high with a bar of 64, the present lines give both the grid and the empty view x 0, y 64, width 375 and height 603. The new lines build one QRect with those four values and hand it to both views. The button is at 375 - 49, which is 326, and now becomes 375 - 5 - 44, which is also 326. It is still 44 wide, so its right edge stays at 370.

On a wider screen the arithmetic agrees as well. At a width of 768, the old expression gives 719 and the new one gives 768 - 5 - 44, again 719, with the right edge at 763. The vertical position is still whatever navBarTop returns. The setGeometry overload that takes a QRect is equivalent to the one with four integers, so even a height smaller than the bar is passed on as the same negative value as before. I keep the local w because both frames need the width.

In the display step, order matters in two ways. The list has to be replaced before the grid reloads, because the grid reads historyArr through a callback, and VZ_Class_getData still assigns it first. The other point is that the emptiness of the list is now evaluated as an argument, just before the reload instead of just after it. That would matter only if reloading changed historyArr. A reload probably only reads the list through that callback, so the flag should be the same: with three titles the empty view is hidden, and with none it is shown and raised over the grid.

The confirmation needs care about lifetime. The alert is presented over the page, and its handler could run after the page is gone, so the existing lambda captures a QPointer and checks it before calling deleteHistory. I keep that lambda in deleteClick, where this is available, and pass it to the alert helper as a std::function, which moves it into the destructive action. The helper therefore knows nothing about the page and cannot bypass the check. The cancel action keeps its empty handler, and the order of the two actions stays: the destructive one first, then cancel.

For a failed delete, the sequence stays the same as well: the information text is shown, dismissal is scheduled after 2.0 seconds, and deleteHistory returns false. I leave the return in deleteHistory itself rather than letting the notice helper return a value, because the result belongs to the operation and not to the message. The existing tests call deleteHistory and expect true in one case and false in another, and neither path changes its result.

A few small things follow from this. QRect, std::function and std::move are now used directly, so their headers should be included directly instead of relying on other headers to bring them in. The opening comment says that the list must be replaced before reloadData is called. This file will call reloadData through the display helper, so the comment should name that helper instead. The note about x 326 to 370 moves next to the calculation it describes.

Since behaviour is meant to stay put, the most useful tests pin down what a slip here would break. One can resize the page and check that the grid and the empty view have equal geometry, and that the trash button is 44 square with its right edge 5 in from the page's edge. Another can load the page with and without titles and check the empty view's visibility. A third can trigger each alert action by its title and check that only the confirming one deletes anything.

@@ -2,7 +2,7 @@
  * Shows the titles the data base returns as a grid with an empty-state view over it, reloads them
  * each time the page appears, opens a tapped title through the router and, after a confirmation
  * alert, deletes browse records, saves the library backup and reloads. The grid reads historyArr
- * through a callback, so the list must be replaced before reloadData is called. Views are built in
+ * through a callback, so the list must be replaced before showTitles is called. Views are built in
  * viewDidLoad; layoutPage and VZ_Class_getData check collectionView and stop short while it is
  * still null.
  */
@@ -23,6 +23,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The trash button is a square in the bar, its right edge this far in from the screen's.
+constexpr int TrashSide = 44;
+constexpr int TrashRightGap = 5;
+// How long the notice of a failed delete stays up.
+constexpr double FailureNoticeSeconds = 2.0;
+
+// Everything under the bar: the grid and the empty view over it both fill it.
+QRect listFrame(int width, int height, int bar)
+{
+    return QRect(0, bar, width, height - bar);
+}
+
+// With a width of 375 the button spans x 326 to 370.
+QRect trashFrame(int width, int top)
+{
+    return QRect(width - TrashRightGap - TrashSide, top, TrashSide, TrashSide);
+}
+
+// Reloads the grid from its list. The empty view is raised over the grid and shown only when
+// that list is empty.
+void showTitles(KSCollectionView* grid, KSEmptyStateView* emptyView, bool isEmpty)
+{
+    grid->reloadData();
+    emptyView->setVisible(isEmpty);
+    emptyView->raise();
+}
+
+// The question asked before a delete; confirmed runs when the user agrees.
+KSAlertController* makeDeleteAlert(std::function<void()> confirmed)
+{
+    auto* alert = KSAlertController::alertControllerWithTitle(
+        QStringLiteral("删除观看记录（不包括已收藏漫画）"), QString(), KSAlertController::Style::Alert);
+    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Destructive,
+        std::move(confirmed));
+    alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
+    return alert;
+}
+
+void showDeleteFailure()
+{
+    KSStatusOverlay::showInfo(QStringLiteral("删除失败，请稍后尝试!"));
+    KSStatusOverlay::dismissWithDelay(FailureNoticeSeconds);
+}
+
+} // namespace
 
 VZHistoryVC::VZHistoryVC(QWidget* parent)
     : VZBaseViewController(parent)
@@ -65,12 +117,10 @@
     if (!collectionView)
         return;
     const int w = screenWidth();
-    const int h = screenHeight();
-    const int bar = navBarHeight();
-    collectionView->setGeometry(0, bar, w, h - bar);
-    emptyView->setGeometry(0, bar, w, h - bar);
-    // 44 wide and high, its right edge 5 in from the screen's: with w = 375 it spans x 326 to 370.
-    trashBtn->setGeometry(w - 49, navBarTop(), 44, 44);
+    const QRect list = listFrame(w, screenHeight(), navBarHeight());
+    collectionView->setGeometry(list);
+    emptyView->setGeometry(list);
+    trashBtn->setGeometry(trashFrame(w, navBarTop()));
     trashBtn->raise();
 }
 
@@ -79,30 +129,22 @@
     historyArr = VZDataBase::VZ_Class_GetComicSQAllArr();
     if (!collectionView)
         return;
-    collectionView->reloadData();
-    // The empty view is raised over the grid and shown only when the list is empty.
-    emptyView->setVisible(historyArr.isEmpty());
-    emptyView->raise();
+    showTitles(collectionView, emptyView, historyArr.isEmpty());
 }
 
 void VZHistoryVC::deleteClick()
 {
-    auto* alert = KSAlertController::alertControllerWithTitle(
-        QStringLiteral("删除观看记录（不包括已收藏漫画）"), QString(), KSAlertController::Style::Alert);
-    alert->addAction(QStringLiteral("确定"), KSAlertController::ActionStyle::Destructive,
-        [self = QPointer<VZHistoryVC>(this)] {
-            if (self)
-                self->deleteHistory();
-        });
-    alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
+    auto* alert = makeDeleteAlert([self = QPointer<VZHistoryVC>(this)] {
+        if (self)
+            self->deleteHistory();
+    });
     presentViewController(alert, true);
 }
 
 bool VZHistoryVC::deleteHistory()
 {
     if (!VZDataBase::VZ_Class_DeleteComicDbBrowseModel()) {
-        KSStatusOverlay::showInfo(QStringLiteral("删除失败，请稍后尝试!"));
-        KSStatusOverlay::dismissWithDelay(2.0);
+        showDeleteFailure();
         return false;
     }
     // The backup is written only after the delete succeeded, then the grid is read again.
